The mapping validation tests compare only the message of a reported error. Its code and path are public too, yet no test checks them. Cover the code for a blank target, a bad URL and an unsupported easing, and the path for the latter two, so that code relying on them is protected.

The file comment says what the table does: each case runs one edited list through both validations and compares the first message each reports. MappingValidationError also exposes code() and path(), and the table leaves both unread. message() is probably composed from those two values, so many mistakes in them would already change the text. That is only indirect protection, though: message() could stay correct while an accessor returns something else, and the table would still pass.

I prefer one separate test to extra columns in ValidationCase. The table exists to fix the order of the rules and the difference between draft and publish, and its rows would have to repeat a code and a path that their message already implies. Three failures, one per enumerator of Code, are enough to pin the accessors. I compare literal values instead of calling the factories, because a factory that stored the wrong code would otherwise agree with itself.

The test breaks one list step by step and keeps the earlier faults in place. With "bounce" as the on easing of mapping 1, the draft validation should give UnsupportedEasing and "transitions.on". After the off URL of mapping 0 is emptied, the publish validation should give InvalidApiUrl and "states.off", because mapping 0 is checked first. After the target of mapping 0 becomes a single space, the draft validation should give TargetObjectIdRequired. Today a wrong path() for the first list, say "transitions.off" next to a correct message, goes unnoticed; with the new test it fails.

The URL step has to use the publish validation, since a blank URL passes the draft one. I leave path() unasserted for the missing target: the header documents path values only for the URL and easing errors, so any expectation there would be a guess. Each step asserts that the result is a failure before it calls error(), which has a precondition that an error is held. The file comment needs a sentence about the new test, and its remark about the last tests stays true if the new test stands before the URL cases.

@@ -3,8 +3,8 @@
  * and the URL and easing rules they rely on. Each case edits a list of two mappings that both
  * pass, runs the same list through both validations, and compares the first message each one
  * reports. The table fixes the order in which rules are checked, and it shows that a blank URL
- * passes the draft check but not the publish check. The last tests run is_http_url and
- * is_supported_easing on their own.
+ * passes the draft check but not the publish check. A separate test reads the code and path of
+ * the reported error. The last tests run is_http_url and is_supported_easing on their own.
  */
 #include "domain/mapping_validation.hpp"
 
@@ -132,6 +132,29 @@
                                      "", ""}),
     [](const auto& info) { return info.param.name; });
 
+// The table compares messages only; here the code and path are read directly. Each step keeps the
+// faults of the steps before it and adds one that is checked earlier.
+TEST(MappingValidationErrorTest, CarriesTheCodeAndPathOfTheBrokenRule) {
+  using Code = MappingValidationError::Code;
+  std::vector<ButtonMapping> list{valid_mapping(), valid_mapping()};
+  list[1].transitions.on.easing = "bounce";
+  const auto easing = validate_mappings_for_draft(list);
+  ASSERT_FALSE(easing);
+  EXPECT_EQ(easing.error().code(), Code::UnsupportedEasing);
+  EXPECT_EQ(easing.error().path(), "transitions.on");
+
+  list[0].states.off.api_url = "";
+  const auto url = validate_mappings_for_publish(list);
+  ASSERT_FALSE(url);
+  EXPECT_EQ(url.error().code(), Code::InvalidApiUrl);
+  EXPECT_EQ(url.error().path(), "states.off");
+
+  list[0].target_object_id = " ";
+  const auto target = validate_mappings_for_draft(list);
+  ASSERT_FALSE(target);
+  EXPECT_EQ(target.error().code(), Code::TargetObjectIdRequired);
+}
+
 struct UrlCase {
   std::string url;
   bool expected;
